`findTempoGridFrame` and `tempoGridLines` each work out for themselves which tempo lines the current zoom can show: beats, bars when the beats are too dense, or none. Each also writes out its own frame-to-line arithmetic. The two versions are worded differently, so a reader has to prove that they agree, and a later change to one could make dragged objects snap to lines that are not drawn. Please state the choice of visible lines and that arithmetic once, and have both functions rely on it. Snap frames and drawn lines must stay as they are for any scene with a positive frame rate.

Two functions answer questions about the tempo grid. `findTempoGridFrame` returns the line nearest to a frame, or -1, and `tempoGridLines` returns the lines between two frames for painting. Both must first decide which lines exist at the current zoom: beats if they are far enough apart, bars if the beats are too dense, and no lines if the bars are too dense as well. Today each function carries its own copy of that decision.

The copies do not read alike. `findTempoGridFrame` multiplies `tempo.d` by `tempo.beatsPerBar` and tests `dense` again, whatever the number of beats is. `tempoGridLines` first copies `beatsPerBar` into `bar`, returns early when `bar < 2`, then multiplies and tests, and finally sets `bar` to 1 so that every line counts as a bar. To see that the two agree, I have to work through the small values of `beatsPerBar` by hand.

For a positive frame rate they do agree. With one beat per bar, the multiplication leaves `tempo.d` unchanged, so the second `dense` test gives the same answer as the first and `findTempoGridFrame` returns -1. With zero or a negative number of beats, `tempo.d` is no longer positive, and `dense` reports true for that. The early return in `tempoGridLines` reaches the same outcome directly. This equivalence is what makes it safe to merge the two copies.

The arithmetic is repeated as well. The expression that turns a frame into a position among the lines, the frame minus `tempo.o`, times `tempo.e`, divided by `tempo.d`, appears once in `findTempoGridFrame` and twice in `tempoGridLines`. It is the inverse of what `lineFrame` computes before truncating, yet only the forward direction has a name. I add `lineIndex` right after `lineFrame`, so that both directions sit together.

For the decision itself I add `visibleTempo`, which takes the mapping and the scene and returns a `std::optional<Tempo>`. It returns the beat grid when that is not dense, the bar grid when only the bars are far enough apart, and `std::nullopt` otherwise. An optional fits better than a flag inside `Tempo`, because the two callers express "no lines" differently, as -1 and as an empty vector, and each can translate the empty result in one short check. It needs the `<optional>` header.

The remaining difference is the `bar` variable, which only the painting side needs. I considered returning it next to the tempo, but the struct already has a field for it. After the fallback one line is one bar, so the field can simply become 1 there. The name `beatsPerBar` would then be wrong, so I rename it to `linesPerBar` and adjust the comment on `Tempo`, since D / E is then the spacing of the lines and not always a beat. The struct is local to this file, so no caller is affected.

Take 15-frame beats, with `d` at 1800 and `e` at 120, four beats per bar, no offset and a view starting at frame 0. At zoom 2000 the first two beats fall on pixels 0 and 3, which is dense, while bars of 60 frames fall on pixels 0 and 12. Under the present lines, `findTempoGridFrame` for frame 100 multiplies `d` to 7200, gets an index of about 1.67, rounds it to 2 and returns 120. Under the new lines `visibleTempo` yields the same `d` of 7200, and rounding `lineIndex` gives 2 and frame 120 again.

For the same mapping, `tempoGridLines` from frame 0 to frame 150 now computes indices 0 and 2.5, truncates the latter to 2, and emits pixels 0, 12 and 24, all marked as bars because `bar` is 1. Afterwards the indices come from `lineIndex`, still pass through `truncateFrame`, and `linesPerBar` is 1, so the same three lines come out. At zoom 500 the bars are only 3 pixels apart, and both versions give -1 and no lines.

The undiluted beat case has to survive too. At zoom 10000 the beats are 15 pixels apart, so `visibleTempo` returns the scene's tempo untouched and `linesPerBar` is still 4. Between frames 0 and 75 that gives lines 0 to 5, with lines 0 and 4 marked as bars, as today. I keep the `bar != 0` guard in front of the modulo, because a scene with zero beats per bar and widely spaced beats still gets its lines, none of them marked.

I keep the explicit `linesPerBar < 2` test inside `visibleTempo`, although the second `dense` call would catch those values for a positive rate. It states the reason directly, and it keeps `tempoGridLines` exactly as it is even for odd input. The one combination where `findTempoGridFrame` could now differ is a negative frame rate together with a negative number of beats, where two negatives make `tempo.d` positive. Such a scene makes no sense, and drawing already gives no lines for it.

The operations keep their order inside `lineIndex`, with the cast to double first, then the subtraction, the multiplication and the division. That matters because `std::round` and the truncation both react to the last bits of the result near a boundary. The comment above `dense` also needs mending: it speaks of lines at least 6 pixels apart, while the function returns true when they are closer than that or when the tempo gives no usable spacing. Since `visibleTempo` is built on that answer, I word it the right way round.

The tests already pin `findTempoGridFrame` on dense mappings, with one expectation of 60 for frame 80 and one of -1, and those must hold unchanged. A useful addition would compare both functions over a few zoom levels: whenever `tempoGridLines` gives no lines for a wide range, the nearest line should be -1, and otherwise its pixel should be among the drawn ones. The row painter consumes the same `TempoLine` values as before, so nothing outside these functions has to change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace Component::TimelineGeometry {
 
@@ -34,12 +35,13 @@
     return static_cast<int64_t>(std::min(value, 9.0e15));
 }
 
-// The grid's beat length D / E frames and its offset O, from the scene's rate and tempo.
+// The grid's line spacing D / E frames and its offset O, from the scene's rate and tempo. The
+// lines are beats, or bars once visibleTempo has widened the spacing; linesPerBar is then 1.
 struct Tempo {
     double d;
     double e;
     double o;
-    int beatsPerBar;
+    int linesPerBar;
 };
 
 Tempo sceneTempo(const Edit::Scene& scene)
@@ -57,7 +59,14 @@
     return truncateFrame(i * tempo.d / tempo.e + tempo.o);
 }
 
-// Lines at least 6 pixels apart at the current zoom.
+// The position of a frame among the grid's lines: the inverse of lineFrame before truncation.
+double lineIndex(const Tempo& tempo, int64_t frame)
+{
+    return (static_cast<double>(frame) - tempo.o) * tempo.e / tempo.d;
+}
+
+// Whether the lines are less than 6 pixels apart at the current zoom, or the tempo gives no
+// usable spacing.
 bool dense(const Mapping& map, const Tempo& tempo)
 {
     if (!(tempo.d > 0.0) || !(tempo.e > 0.0)) {
@@ -65,6 +74,27 @@
     }
     // At zoom 10000 (one pixel per frame), 15-frame beats are 15 pixels apart, which is not dense.
     return map.px(lineFrame(tempo, 1.0)) - map.px(lineFrame(tempo, 0.0)) < 6;
+}
+
+// The scene's grid as the current zoom can show it: its beats, its bars when the beats are dense,
+// or nothing when the bars are dense too. A bar of fewer than 2 beats is no wider than a beat, so
+// it cannot replace dense beats.
+std::optional<Tempo> visibleTempo(const Mapping& map, const Edit::Scene& scene)
+{
+    Tempo tempo = sceneTempo(scene);
+    if (!dense(map, tempo)) {
+        return tempo;
+    }
+    if (tempo.linesPerBar < 2) {
+        return std::nullopt;
+    }
+    // At zoom 2000, 15-frame beats are 3 pixels apart, and bars of 4 such beats are 12 apart.
+    tempo.d *= tempo.linesPerBar;
+    tempo.linesPerBar = 1;
+    if (dense(map, tempo)) {
+        return std::nullopt;
+    }
+    return tempo;
 }
 
 // The previous and next object on the object's layer.
@@ -164,17 +194,13 @@
 
 int64_t findTempoGridFrame(const Mapping& map, const Edit::Scene& scene, int64_t frame)
 {
-    Tempo tempo = sceneTempo(scene);
-    if (dense(map, tempo)) {
-        tempo.d *= tempo.beatsPerBar;
-        if (dense(map, tempo)) {
-            return -1;
-        }
+    const std::optional<Tempo> tempo = visibleTempo(map, scene);
+    if (!tempo) {
+        return -1;
     }
     // Rounds to the nearest line index. With 15-frame beats, O = 60 and frame 100, round(40 / 15)
     // = 3, giving line frame 60 + 45 = 105.
-    const double k = std::round((static_cast<double>(frame) - tempo.o) * tempo.e / tempo.d);
-    return lineFrame(tempo, k);
+    return lineFrame(*tempo, std::round(lineIndex(*tempo, frame)));
 }
 
 bool findSnapFrame(const Mapping& map, const Edit::Scene& scene, const SnapTargets& targets, int64_t candidate,
@@ -442,25 +468,17 @@
 
 std::vector<TempoLine> tempoGridLines(const Mapping& map, const Edit::Scene& scene, int64_t f0, int64_t f1)
 {
-    Tempo tempo = sceneTempo(scene);
-    int bar = tempo.beatsPerBar;
-    // Dense beats fall back to bars. Fewer than 2 beats per bar, or bars that are still dense,
-    // give no lines, and after the fallback bar = 1 marks every line as a bar.
-    if (dense(map, tempo)) {
-        if (bar < 2) {
-            return {};
-        }
-        tempo.d *= bar;
-        if (dense(map, tempo)) {
-            return {};
-        }
-        bar = 1;
-    }
+    const std::optional<Tempo> tempo = visibleTempo(map, scene);
+    if (!tempo) {
+        return {};
+    }
+    // When only bars are visible, bar is 1 and marks every line as a bar.
+    const int bar = tempo->linesPerBar;
     std::vector<TempoLine> lines;
-    const int64_t first = truncateFrame((static_cast<double>(f0) - tempo.o) * tempo.e / tempo.d);
-    const int64_t last = truncateFrame((static_cast<double>(f1) - tempo.o) * tempo.e / tempo.d);
+    const int64_t first = truncateFrame(lineIndex(*tempo, f0));
+    const int64_t last = truncateFrame(lineIndex(*tempo, f1));
     for (int64_t i = first; i <= last; ++i) {
-        lines.push_back({map.px(lineFrame(tempo, static_cast<double>(i))), bar != 0 && i % bar == 0});
+        lines.push_back({map.px(lineFrame(*tempo, static_cast<double>(i))), bar != 0 && i % bar == 0});
     }
     return lines;
 }
